The transcript tests feed their text almost entirely through recognition results. Text that was never live, typed or sent by an automation, has its own way in through append, publish and appendFinished, and the promises made for it go unchecked: who publishes the entry, that a line finished by the transcript gets a completion date, and that it leaves a channel's open entry alone. Please cover that path, including how such lines behave with the entry limit, keyword counts, clearing, auto-clear and the destruction of the transcript. A regression there would lose or miscount typed text unnoticed.

The fixture has two ways to put text into the transcript. The result helper calls addOrUpdateEntry with an audio source, which is how recognised speech arrives. The fill helper calls append with typed entries whose text is "line", and its purpose is to produce many entries of channelB. Neither goes through appendFinished, so the route for a complete line that was never live has no coverage of its own.

That route has its own contract. Transcript.h says that append publishes nothing and that its callers publish the entry themselves, while appendFinished appends a line, opens and finishes it at once, and publishes it. The stated reason for opening and finishing is that the line then gets the completion time that auto-clear goes by. Each of these is a promise a maintainer could break while every speech-driven test still passes.

The difference shows with one example. fill(1) creates an entry with the text "line" and the date at(0) and hands it to append. The entry is finished from the start, so it never makes the transition that stamps a completion date, and entryUpdated is not emitted. That suits filling the list, but it proves nothing about a line that a listener is supposed to hear of and that auto-clear is supposed to remove unread.

With a small fixture helper for whole lines, wholeLine(channelA, "stand by", 5) gives one held entry that is finished, unseen, dated at(5) and has a completion date. It also gives exactly one entryUpdated signal, which carries the same entry object. After the queued reports have run, channelA has an in-progress count of 0 and an unseen count of 1. Those values follow from the header's contract, so I can assert them without depending on how the steps are ordered inside.

I want the helper to return the entry. Several cases have to look at a line after it has left the transcript, and the list cannot provide it at that point. The helper stays on the typed source, because the behaviour under test does not depend on the source. I leave fill as it is, since the limit cases need entries that go in through append and carry no queued finish.

For append I pin both halves of the bargain in one test. After append the entry is held, has the transcript as its delegate and is counted as unseen, yet the spy on entryUpdated has recorded 0 signals. After publish it has recorded 1, and the list still holds one entry. Without the check for 0, a change that made append publish would send every such entry to listeners twice, and this test would notice it only at the count after publish.

The most delicate interaction is with an open entry of the same channel. Opening a line means that channelA may briefly have two entries in progress, and a result goes to the channel's oldest open one. I therefore start a partial "go", enter a whole line, and then send the final "go forward" without running the queue in between. The final has to land in the speech entry, and the typed text has to stay untouched.

Leaving the queue alone there is deliberate. The transcript keeps its index of open entries exact between the queued delegate reports, according to the header, and that is only tested if no report has run yet. A further partial, "ten", then has to start a third entry, because neither of the first two is open any more. The line also carries the date at(5) while the partial carries at(10), so the same test shows that position follows arrival and not date.

For the limit, a whole line goes in first, followed by kTranscriptEntryLimit others. That makes exactly kTranscriptMaximumHeldEntries, and nothing is dropped. One more whole line then pushes out the first one, whose finish is still queued. After the reports, channelA must count 1 unseen entry and not 2, and channelB must count all of its kTranscriptEntryLimit entries. This covers the new line as the cause of trimming and the old one as its victim.

Keyword counting matters because a line may be filed while it is in progress, and an entry in progress gives no match. The match then depends on the finish being reported. With the keyword "mayday" on channelA only, the lines "mayday mayday" and "all clear" there and "mayday" on channelB should give 2 unseen and 1 match for channelA, and 1 unseen and 0 matches for channelB. Marking channelA as seen takes both of its counts to 0 and leaves channelB alone.

Clearing is the place where a queued finish could do harm. If a line is cleared in the same turn in which it was entered, its report may still be waiting, and a delegate left in place would put the entry back into the counts. I clear channelA at that moment, check that the held line has no delegate, and then run the queue. Clearing everything afterwards has to leave the maps empty, which is stricter than reading 0, because a late report would create the channel again.

Auto-clear deserves a table of its own, because the completion date is the reason appendFinished exists. With a duration of 30 s and onlyIfRead off, an unread whole line is removed after 31 s and stays after 29 s. With onlyIfRead on, it stays unread at 31 s and goes once it has been seen that long ago. An entry that went in through append, unread and with the same options, stays at 31 s, which shows the contrast directly.

I considered adding columns to the existing auto-clear table, but its rows describe recognition results and each one would need a value that means nothing for it. A separate table also lets me give the line a ManualMainThreadClock, so that its dates do not come from the real time and its age is exactly the number in the row. I stay away from exactly 30 s, since the documentation does not say on which side of the boundary that falls. The clock has to be declared before the transcript and the line, because it must outlive the entry.

Finally, a transcript can be destroyed while a line's finish is still queued. The survivor case covers this for an entry opened by a result, and I want the same guarantee for a line that the transcript finished itself: its delegate is the transcript while that lives and null afterwards, and running the queue is harmless. The comment at the top should also explain what a whole line is, since the term then runs through the tests. No production code has to change for any of this.

@@ -6,6 +6,10 @@
  * queued; tests therefore call runQueuedReports before they read counts that depend on a change.
  * An entry that leaves the transcript loses its delegate, so late reports cannot bring its counts
  * back.
+ *
+ * Text that was never live, typed or sent by an automation, is called a whole line here. append
+ * takes an entry as it is and leaves publishing to its caller; appendFinished opens and finishes
+ * the entry at once and publishes it. That finish is a queued report like any other change.
  */
 #include "Transcript/Transcript.h"
 #include "TranscriptTestSupport.h"
@@ -36,6 +40,14 @@
   // and false for the final one.
   void result(const QUuid& channel, const QString& text, bool inProgress, qint64 second = 0) {
     transcript.addOrUpdateEntry(at(second), text, inProgress, channel, TranscriptEntrySource::audio);
+  }
+
+  // Enters a whole line, which the transcript opens and finishes by itself. Returns the entry, so
+  // that a test can still look at it after it left the transcript.
+  TranscriptEntryPtr wholeLine(const QUuid& channel, const QString& text, qint64 second = 0) {
+    auto line = TranscriptEntry::create(TranscriptEntrySource::typed, at(second), text, channel);
+    transcript.appendFinished(line);
+    return line;
   }
 
   // Appends `count` finished entries of channelB.
@@ -85,6 +97,23 @@
   // The next result of the channel starts a new entry.
   result(channelA, "ten", true, 4);
   EXPECT_EQ(transcript.entries().size(), 2);
+}
+
+TEST_F(TranscriptTest, AppendLeavesPublishingToItsCaller) {
+  QSignalSpy published(&transcript, &Transcript::entryUpdated);
+  const auto entry = TranscriptEntry::create(TranscriptEntrySource::typed, at(1), "typed", channelA);
+  transcript.append(entry);
+  // The entry is held, counted and reports to the transcript, but no listener has heard of it.
+  ASSERT_EQ(transcript.entries().size(), 1);
+  EXPECT_EQ(entry->delegate(), &transcript);
+  EXPECT_EQ(unseen(channelA), 1);
+  EXPECT_EQ(published.count(), 0);
+
+  transcript.publish(entry);
+  ASSERT_EQ(published.count(), 1);
+  EXPECT_EQ(published.at(0).at(0).value<TranscriptEntryPtr>(), entry);
+  // Publishing only sends the entry; it does not add it again.
+  EXPECT_EQ(transcript.entries().size(), 1);
 }
 
 // A partial result comes several times a second on a channel that hears speech: it is a debug
@@ -115,6 +144,26 @@
   EXPECT_EQ(unseen(channelA), 1);
 }
 
+TEST_F(TranscriptTest, WholeLineIsFinishedWithACompleteDateAndPublishedOnce) {
+  QSignalSpy published(&transcript, &Transcript::entryUpdated);
+  const auto line = wholeLine(channelA, "stand by", 5);
+  ASSERT_EQ(transcript.entries().size(), 1);
+  EXPECT_EQ(transcript.entries().front(), line);
+  EXPECT_FALSE(line->inProgress());
+  // Unlike a final result without an open entry, the line was opened first, so finishing it
+  // stamped a completion date. Its own text and date stay as they were given.
+  EXPECT_TRUE(line->completeDate().has_value());
+  EXPECT_EQ(line->text(), "stand by");
+  EXPECT_EQ(line->date(), at(5));
+  EXPECT_FALSE(line->hasBeenSeen());
+  ASSERT_EQ(published.count(), 1);
+  EXPECT_EQ(published.at(0).at(0).value<TranscriptEntryPtr>(), line);
+
+  test::runQueuedReports();
+  EXPECT_EQ(inProgress(channelA), 0);
+  EXPECT_EQ(unseen(channelA), 1);
+}
+
 TEST_F(TranscriptTest, ChannelsInterleaveWithoutTouchingEachOthersOpenEntry) {
   // Open entries are tracked per channel. If the last entry of the list were taken instead, the
   // third result would overwrite the text of channelB.
@@ -131,6 +180,30 @@
   EXPECT_EQ(transcript.entries()[1]->text(), "bravo two");
 }
 
+TEST_F(TranscriptTest, WholeLineLeavesTheOpenEntryOfItsChannelAlone) {
+  result(channelA, "go", true, 10);
+  const auto open = transcript.entries().front();
+  // The line goes to the end of the list although its date is the earlier one.
+  const auto line = wholeLine(channelA, "typed in between", 5);
+  ASSERT_EQ(transcript.entries().size(), 2);
+  EXPECT_EQ(transcript.entries()[1], line);
+  EXPECT_TRUE(open->inProgress());
+
+  // No queued report has run yet, and still the result must find the spoken entry, not the line.
+  result(channelA, "go forward", false, 11);
+  ASSERT_EQ(transcript.entries().size(), 2);
+  EXPECT_EQ(open->text(), "go forward");
+  EXPECT_EQ(line->text(), "typed in between");
+  test::runQueuedReports();
+  EXPECT_EQ(inProgress(channelA), 0);
+  EXPECT_EQ(unseen(channelA), 2);
+
+  // Nothing is open any more, so the next partial starts a new entry.
+  result(channelA, "ten", true, 12);
+  EXPECT_EQ(transcript.entries().size(), 3);
+  EXPECT_EQ(line->text(), "typed in between");
+}
+
 TEST_F(TranscriptTest, UpdateKeepsTheSourceOfTheOpenEntry) {
   transcript.addOrUpdateEntry(at(0), "a", true, channelA, TranscriptEntrySource::audio);
   transcript.addOrUpdateEntry(at(1), "ab", false, channelA, TranscriptEntrySource::typed);
@@ -160,6 +233,25 @@
   // The count matches the held entries, so trimming also took the dropped entry out of the
   // service.
   EXPECT_EQ(unseen(channelB), static_cast<std::int64_t>(kTranscriptMaximumHeldEntries));
+}
+
+TEST_F(TranscriptTest, WholeLineTrimsTheOldestAndIsTrimmedItself) {
+  const auto first = wholeLine(channelA, "first in");
+  // Together with the line this is exactly the maximum, so nothing goes yet.
+  fill(static_cast<int>(kTranscriptEntryLimit));
+  EXPECT_EQ(transcript.entries().front(), first);
+
+  const auto last = wholeLine(channelA, "last in");
+  EXPECT_EQ(static_cast<std::size_t>(transcript.entries().size()), kTranscriptMaximumHeldEntries);
+  EXPECT_NE(transcript.entries().front(), first);
+  EXPECT_EQ(transcript.entries().back(), last);
+  EXPECT_EQ(first->delegate(), nullptr);
+
+  // The finish of the first line was still queued when it was dropped; it must not be counted.
+  test::runQueuedReports();
+  EXPECT_EQ(inProgress(channelA), 0);
+  EXPECT_EQ(unseen(channelA), 1);
+  EXPECT_EQ(unseen(channelB), static_cast<std::int64_t>(kTranscriptEntryLimit));
 }
 
 TEST_F(TranscriptTest, ResultAfterItsOpenEntryWasTrimmedStartsANewEntry) {
@@ -261,6 +353,25 @@
   EXPECT_EQ(unseenWithKeyword(channelA), 0);
 }
 
+TEST_F(TranscriptTest, KeywordInAWholeLineIsCountedForItsChannel) {
+  keywords.setKeywords(channelA, {"mayday"});
+  transcript.setDataController(&keywords);
+  wholeLine(channelA, "mayday mayday");
+  wholeLine(channelA, "all clear");
+  wholeLine(channelB, "mayday");
+  test::runQueuedReports();
+  // The count is one per matching entry, however often the keyword occurs in it.
+  EXPECT_EQ(unseen(channelA), 2);
+  EXPECT_EQ(unseenWithKeyword(channelA), 1);
+  EXPECT_EQ(unseenWithKeyword(channelB), 0);
+
+  transcript.markChannelSeen({channelA});
+  test::runQueuedReports();
+  EXPECT_EQ(unseen(channelA), 0);
+  EXPECT_EQ(unseenWithKeyword(channelA), 0);
+  EXPECT_EQ(unseen(channelB), 1);
+}
+
 TEST_F(TranscriptTest, DataControllerIsHeldWeakly) {
   auto* controller = new test::FakeKeywordSource;
   controller->setKeywords(channelA, {"mayday"});
@@ -291,6 +402,28 @@
   // channel's count is untouched.
   EXPECT_EQ(unseen(channelA), 0);
   EXPECT_EQ(unseen(channelB), 1);
+}
+
+TEST_F(TranscriptTest, WholeLineClearedBeforeItsReportRunsStaysCleared) {
+  const auto line = wholeLine(channelA, "sent by mistake");
+  const auto kept = wholeLine(channelB, "kept");
+  transcript.clearEntries(QList<QUuid>{channelA});
+  ASSERT_EQ(transcript.entries().size(), 1);
+  EXPECT_EQ(transcript.entries().front(), kept);
+  EXPECT_EQ(line->delegate(), nullptr);
+
+  // Both finishes were queued before the clearing; only that of the kept line may count.
+  test::runQueuedReports();
+  EXPECT_EQ(inProgress(channelA), 0);
+  EXPECT_EQ(unseen(channelA), 0);
+  EXPECT_EQ(unseen(channelB), 1);
+
+  const auto another = wholeLine(channelB, "another");
+  transcript.clearAllEntries();
+  test::runQueuedReports();
+  EXPECT_EQ(another->delegate(), nullptr);
+  EXPECT_TRUE(transcript.entryService().unseenEntryCounts().isEmpty());
+  EXPECT_TRUE(transcript.entryService().inProgressCounts().isEmpty());
 }
 
 TEST_F(TranscriptTest, ClearingAllLeavesNoPhantomCounts) {
@@ -389,6 +522,48 @@
   }
 }
 
+// A whole line has a completion date although it was never live, so it becomes due even unread. An
+// entry that append took as it is has none and stays.
+TEST_F(TranscriptTest, AutoClearTableForWholeLines) {
+  struct Case {
+    const char* what;
+    bool finishedByTranscript;  // through appendFinished, otherwise through append
+    bool onlyIfRead;
+    bool seen;
+    int secondsLater;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"unread, completed long ago", true, false, false, 31, true},
+      {"unread, completed recently", true, false, false, 29, false},
+      {"unread, only if read", true, true, false, 31, false},
+      {"read long ago, only if read", true, true, true, 31, true},
+      {"read recently, only if read", true, true, true, 29, false},
+      {"unread, appended as it is", false, false, false, 31, false},
+  };
+  for (const auto& c : cases) {
+    // The line takes its completion and seen dates from this clock, which stands still, so its age
+    // is exact. The clock comes first because it has to outlive the line.
+    test::ManualMainThreadClock clock;
+    Transcript t;
+    t.entryService().setAutoClearOptions(AutoClearOptions{true, 30.0, c.onlyIfRead});
+    const auto line = TranscriptEntry::create(TranscriptEntrySource::typed, at(0), "text", channelA);
+    line->setClock(clock);
+    if (c.finishedByTranscript) {
+      t.appendFinished(line);
+    } else {
+      t.append(line);
+    }
+    if (c.seen) t.markAllSeen();
+    test::runQueuedReports();
+    const QDateTime later = clock.now().addSecs(c.secondsLater);
+    t.setClock([later] { return later; });
+
+    t.performAutoClear();
+    EXPECT_EQ(t.entries().isEmpty(), c.removed) << c.what;
+  }
+}
+
 TEST_F(TranscriptTest, AutoClearDisabledClearsNothingAndLeavesNoWait) {
   result(channelA, "a", false);
   transcript.markAllSeen();
@@ -463,6 +638,18 @@
   EXPECT_EQ(transcript.entries().size(), 1);
 }
 
+TEST_F(TranscriptTest, DestroyedTranscriptDetachesItsWholeLines) {
+  const auto line = TranscriptEntry::create(TranscriptEntrySource::typed, at(0), "x", channelA);
+  {
+    Transcript shortLived;
+    shortLived.appendFinished(line);  // leaves the report of the finish in the queue
+    EXPECT_EQ(line->delegate(), &shortLived);
+  }
+  EXPECT_EQ(line->delegate(), nullptr);
+  test::runQueuedReports();  // must not reach the destroyed transcript
+  EXPECT_FALSE(line->inProgress());
+}
+
 TEST_F(TranscriptTest, DestroyedTranscriptDetachesItsEntries) {
   TranscriptEntryPtr survivor;
   {
